The companion tests leave the chain and the ordered list loosely pinned. The list checks compare the filed keys but not which companion sits under each one, so two swapped companions can pass. The chain cases never go beyond two units, and a mismatch prints only pointers.

Make the order and chain checks state which unit stands where, in readable form. Cover an unbroken line of four, units adjacent on the floor but not in the list, a unit that has no chain, direct renumbering, the one-hp limit for living, and the refresh walk. Keep what is checked today.

The companion list is a map from an order key to a weak pointer, so it carries two facts: which keys are in use and who is filed under each. The helper `Keys()` reads only the first. It loops over `system_->valet_order`, pushes each key and ignores the weak pointer, so every comparison built on it is blind to the second fact.

The sorting test shows the effect. Companions 102 and 103 both ask for order 2, and 101 asks for order 5, late. If the system filed 103 under 2 and 102 under 3, `Keys()` would still return 2, 3 and late 5, and the comparison would pass. The next check reads `b->order_key` from the unit, not from the map, so it would not notice wrong filing either.

With the owner included, the expected value becomes the text `102=2 103=3 101=5late`. The swapped filing would give `103=2 102=3 101=5late`, which differs and also tells the reader what went wrong. The keys are still compared exactly, because the order number and the late mark are both part of the text, so this is stricter than what it replaces.

The chain test has a different gap. Its layout puts the player beside 101 and 102 beside 103, with a wide space between the pairs, so no chain there has more than two units. A walk that took one neighbour on each side and stopped would satisfy all of it. It also goes through several states in one body: first the plain layout, then a companion that is down, then a player who is down.

The strongest new case is therefore a straight line: the player at {5, 5} and companions at {5, 6}, {5, 7} and {5, 8}. Asked through the player, the chain should read `player 101 102 103 @0`, and asked through 102 it should read the same units with `@2`. A walk limited to one step would give `player 101 @0` and `101 102 103 @1`, so asking all four units exposes a stop in either direction.

The opposite case matters just as much. A chain follows the list, so standing side by side on the floor is not enough. I put the player at {5, 5}, 101 at {9, 9} and 102 at {5, 6}. The player and 102 touch, but 101 comes between them in the list and stands far away, so each of the three should be alone in its chain with index 0. The present layout already gives a single-unit chain for 103 once 102 is down, and I expect the same rule for the player.

For readable output I considered printing functions for the key and unit types. They would have to live in the namespaces of those types, and other test files might then meet them as well. Text built in the fixture keeps the concern local, and string comparison already prints both sides well.

The text must not weaken identity. The present chain checks compare shared pointers, so naming a unit by its id alone would accept a different object with the same id. I record a name per address when the fixture builds a unit and look it up by address later. Two units built under one id would still share a name, but the tests that use these texts build each id once. An address the fixture never named reads as `unknown`, and an expired entry reads as `gone`, so leftovers still show up.

The index goes into the chain text as a number after `@`, instead of as a mark on one of the units. A mark would make -1 look the same as any other index outside the chain. For the companion that is down I keep the plain check that its index is -1, because nothing in the test establishes which units that chain lists.

The state changes in the old chain body become separate tests. The test for a down companion keeps its checks and gains three: 101 still has its chain with the player, and asking without the living flag still reaches 102 from both sides. The player's case now first shows that `chain_prev(true, false)` returns a living player and then that it refuses one at 0.5 hp. Without the first half, a call that always returned null would pass.

The header says that `get_chain_of` gives an empty chain and -1 for units that are neither the player nor a companion, so an enemy of type 4 is worth asking. The neighbour test already builds such an enemy by hand, and I move that into the fixture so both tests use one recipe. When I ask the same function through a companion I set its type to 2 first, as the neighbour test does, because the function may decide by type.

Renumbering is checked directly only where it must do nothing, with a single live companion. I add the pair to that case: 101 at 4 and 102 at 6, with 102 then lowered to 2 on the unit. Until `normalize_valet_order` runs, the list should read `101=4 102=6`, and afterwards `102=2 101=4`. A second call should change nothing. In the registration test, a third companion asking for order 3 should land on 5, because 4 is then the last key.

Living is documented as 1.0 raw hp or more, while the existing queries use 0.5. I pin the limit with 0.99 and 1.0 on one companion while another stays healthy, so the count should go from two to one and back to two. I avoid the closest double below one, since the documented rule does not promise that precision. I also leave id 0 out of this case, because the party data always reports zero hp for it.

`refresh_companions` is documented as handing over each living companion in order. Companions entered as 103, 101, 102 with 102 down should be visited as 101 and then 103, with all three entries still filed and `walk_depth` back at zero. I do not check the list from inside the callback, because the walk may collect its units before it calls out, and a test should not forbid that.

@@ -12,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "data/sections/game_sections.h"
 #include "data/party/player_status_record.h"
@@ -23,6 +25,8 @@
 
 using battle_test::UnitInfo;
 using velkor::battle::valet_order_key;
+using velkor::battle::unit::unit_chain_t;
+using velkor::battle::unit::unit_t;
 using velkor::battle::unit::valet_args_t;
 using velkor::battle::unit::valet_unit_t;
 
@@ -49,7 +53,9 @@
     args.late = key.late;
     // Joining copies this into the party entry, where the joining test reads 7 back.
     args.stored_value = 7;
-    return std::make_shared<valet_unit_t>(args);
+    auto valet = std::make_shared<valet_unit_t>(args);
+    names_[valet.get()] = std::to_string(id);
+    return valet;
   }
   // The hp goes straight into raw_hp, so a test can put the player below one hp without passing
   // through any damage logic. The unit must be put into units by hand for the system to find it.
@@ -59,14 +65,44 @@
     player->type = 1;
     player->raw_hp = hp;
     system_->units[player->serial] = player;
+    names_[player.get()] = "player";
     return player;
   }
-  // Lists the keys under which entries are filed, in map order. Expired entries are not skipped,
-  // so a leftover shows up in a comparison, and a key changed only on the unit does not.
-  std::vector<valet_order_key> Keys() {
-    std::vector<valet_order_key> keys;
-    for (const auto& [key, weak] : system_->valet_order) keys.push_back(key);
-    return keys;
+  // A unit that is neither the player nor a companion. It is not put into units, so a test can
+  // only ask about it directly.
+  std::shared_ptr<battle_test::TestUnit> Enemy(velkor::battle::grid_point_t cell) {
+    infos_.push_back(std::make_unique<velkor::info::unitinf_t>(UnitInfo(0x21000077)));
+    auto enemy = battle_test::MakeUnit(system_, *infos_.back(), cell, counter_);
+    enemy->type = 4;
+    names_[enemy.get()] = "enemy";
+    return enemy;
+  }
+  // Enters the companions in one addition, for tests that do not look at the caller's list.
+  void Enter(std::vector<std::shared_ptr<valet_unit_t>> valets) { system_->add_valets(valets); }
+
+  // The name a unit was built under: "player", "enemy" or the id of a companion. The lookup goes
+  // by address, so a unit that the fixture did not build never passes for one that it did.
+  std::string Name(const unit_t* unit) const {
+    if (unit == nullptr) return "gone";
+    const auto found = names_.find(unit);
+    return found == names_.end() ? "unknown" : found->second;
+  }
+  // Lists who is filed under which key, in map order, as in "102=2 101=5late". Expired entries
+  // are not skipped, so a leftover shows up as "gone", and a key changed only on the unit does
+  // not show.
+  std::string OrderText() const {
+    std::string text;
+    for (const auto& [key, weak] : system_->valet_order) {
+      if (!text.empty()) text += ' ';
+      text += Name(weak.lock().get()) + '=' + std::to_string(key.order) + (key.late ? "late" : "");
+    }
+    return text;
+  }
+  // The units of a chain and then its index, as in "player 101 @1"; an empty one is "@-1".
+  std::string ChainText(const unit_chain_t& chain) const {
+    std::string text;
+    for (const auto& unit : chain.units) text += Name(unit.get()) + ' ';
+    return text + '@' + std::to_string(chain.index);
   }
 
   velkor::battle::system_t* system_ = nullptr;
@@ -74,6 +110,9 @@
   // Units hold raw pointers to these records. Owning each through a unique_ptr keeps its address
   // fixed when the vector grows.
   std::vector<std::unique_ptr<velkor::info::unitinf_t>> infos_;
+  // Filled by the builders above. A unit built at the address of a destroyed one takes over its
+  // entry.
+  std::map<const unit_t*, std::string> names_;
 };
 
 // Both companions ask for order 3. The first keeps it and the second gets 3 + 1 = 4, which must
@@ -88,7 +127,11 @@
   EXPECT_TRUE((system_->valet_key_by_serial.at(second->serial) == valet_order_key{4, false}));
   // Entering a companion twice adds no second entry.
   system_->register_valet(first);
-  EXPECT_EQ(system_->valet_order.size(), 2u);
+  EXPECT_EQ(OrderText(), "101=3 102=4");
+  // The last key is 4 by now, so the next request for order 3 ends at 5.
+  auto third = Valet(103, {3, false});
+  system_->register_valet(third);
+  EXPECT_EQ(OrderText(), "101=3 102=4 103=5");
   // A depth left above zero would stop later walks from erasing gone entries.
   EXPECT_EQ(system_->walk_depth, 0);
 }
@@ -103,7 +146,7 @@
   std::vector<std::shared_ptr<valet_unit_t>> list{late, nullptr, a, b};
   system_->add_valets(list);
   EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(Keys(), (std::vector<valet_order_key>{{2, false}, {3, false}, {5, true}}));
+  EXPECT_EQ(OrderText(), "102=2 103=3 101=5late");
   EXPECT_TRUE((b->order_key == valet_order_key{3, false}));
 
   // A key lowered after entry is renumbered at the next addition; expired entries drop out.
@@ -117,7 +160,7 @@
   system_->add_valet(added);
   // The late companion now leads with 1, a and b keep 2 and 3, and order 6 has vanished with its
   // companion. The map by serial must shrink to the same four.
-  EXPECT_EQ(Keys(), (std::vector<valet_order_key>{{1, false}, {2, false}, {3, false}, {9, true}}));
+  EXPECT_EQ(OrderText(), "101=1 102=2 103=3 105=9late");
   EXPECT_EQ(system_->valet_order.begin()->second.lock(), late);
   EXPECT_EQ(system_->valet_key_by_serial.size(), 4u);
 }
@@ -129,7 +172,23 @@
   system_->register_valet(only);
   only->order_key = {1, false};
   system_->normalize_valet_order();
-  EXPECT_EQ(Keys(), (std::vector<valet_order_key>{{4, false}}));
+  EXPECT_EQ(OrderText(), "101=4");
+}
+
+// With a second live companion the same call files both again under the keys on the units.
+TEST_F(ValetTest, RenumberingFollowsTheKeysOnTheUnits) {
+  auto first = Valet(101, {4, false});
+  auto second = Valet(102, {6, false});
+  system_->register_valet(first);
+  system_->register_valet(second);
+  second->order_key = {2, false};
+  EXPECT_EQ(OrderText(), "101=4 102=6") << "the list does not follow the unit by itself";
+  system_->normalize_valet_order();
+  EXPECT_EQ(OrderText(), "102=2 101=4");
+  EXPECT_TRUE((system_->valet_key_by_serial.at(second->serial) == valet_order_key{2, false}));
+  // The keys are strictly increasing now, so another call has nothing to change.
+  system_->normalize_valet_order();
+  EXPECT_EQ(OrderText(), "102=2 101=4");
 }
 
 TEST_F(ValetTest, JoiningRefillsThePartyEntryAndMarksTheCompanionActive) {
@@ -225,37 +284,86 @@
   auto first = Valet(101, {1, false}, {5, 6});
   auto second = Valet(102, {2, false}, {9, 9});
   auto third = Valet(103, {3, false}, {9, 10});
-  std::vector<std::shared_ptr<valet_unit_t>> list{first, second, third};
-  system_->add_valets(list);
-
-  auto chain = second->get_chain();
-  EXPECT_EQ(chain.units, (std::vector<std::shared_ptr<velkor::battle::unit::unit_t>>{second, third}));
-  EXPECT_EQ(chain.index, 0);
-  chain = first->get_chain();
-  EXPECT_EQ(chain.units, (std::vector<std::shared_ptr<velkor::battle::unit::unit_t>>{player, first}));
-  EXPECT_EQ(chain.index, 1);
-  chain = velkor::battle::unit::get_chain_of(*player);
-  EXPECT_EQ(chain.units, (std::vector<std::shared_ptr<velkor::battle::unit::unit_t>>{player, first}));
-  EXPECT_EQ(chain.index, 0);
-
+  Enter({first, second, third});
+
+  EXPECT_EQ(ChainText(velkor::battle::unit::get_chain_of(*player)), "player 101 @0");
+  EXPECT_EQ(ChainText(first->get_chain()), "player 101 @1");
+  EXPECT_EQ(ChainText(second->get_chain()), "102 103 @0");
+  EXPECT_EQ(ChainText(third->get_chain()), "102 103 @1");
+
+  // The slots follow the list alone, so the gap between first and second does not matter here.
   EXPECT_EQ(first->chain_prev(false, false), player);
   EXPECT_EQ(third->chain_next(false), nullptr);
   EXPECT_EQ(second->chain_next(false), third);
   EXPECT_EQ(velkor::battle::unit::player_chain_next(*player, true), first);
-
-  // A companion that is down leaves the list and splits the chain at its place.
+}
+
+// Every pair of list neighbours is adjacent, so all four form one chain. Asking through each of
+// them shows that the walk goes on past the nearest neighbour in both directions.
+TEST_F(ValetTest, AnUnbrokenLineIsOneChainForEveryUnitInIt) {
+  auto player = Player({5, 5});
+  auto first = Valet(101, {1, false}, {5, 6});
+  auto second = Valet(102, {2, false}, {5, 7});
+  auto third = Valet(103, {3, false}, {5, 8});
+  Enter({first, second, third});
+  EXPECT_EQ(ChainText(velkor::battle::unit::get_chain_of(*player)), "player 101 102 103 @0");
+  EXPECT_EQ(ChainText(first->get_chain()), "player 101 102 103 @1");
+  EXPECT_EQ(ChainText(second->get_chain()), "player 101 102 103 @2");
+  EXPECT_EQ(ChainText(third->get_chain()), "player 101 102 103 @3");
+}
+
+// The player and second touch on the floor, but first comes between them in the list and stands
+// far from both. No pair of list neighbours is adjacent, so each unit is alone.
+TEST_F(ValetTest, StandingNextToAUnitFurtherDownTheListMakesNoChain) {
+  auto player = Player({5, 5});
+  auto first = Valet(101, {1, false}, {9, 9});
+  auto second = Valet(102, {2, false}, {5, 6});
+  Enter({first, second});
+  EXPECT_EQ(ChainText(velkor::battle::unit::get_chain_of(*player)), "player @0");
+  EXPECT_EQ(ChainText(first->get_chain()), "101 @0");
+  EXPECT_EQ(ChainText(second->get_chain()), "102 @0");
+}
+
+// A companion that is down leaves the chain and splits it at its place, while the slots still
+// reach it unless a living unit is asked for.
+TEST_F(ValetTest, ACompanionThatIsDownSplitsTheChain) {
+  auto player = Player({5, 5});
+  auto first = Valet(101, {1, false}, {5, 6});
+  auto second = Valet(102, {2, false}, {9, 9});
+  auto third = Valet(103, {3, false}, {9, 10});
+  Enter({first, second, third});
   second->store_valet_hp(0.5);
-  chain = third->get_chain();
-  EXPECT_EQ(chain.units, (std::vector<std::shared_ptr<velkor::battle::unit::unit_t>>{third}));
+  EXPECT_EQ(ChainText(third->get_chain()), "103 @0");
+  EXPECT_EQ(ChainText(first->get_chain()), "player 101 @1");
   // An index of -1 tells that the asking unit is not part of the chain.
   EXPECT_EQ(second->get_chain().index, -1);
   EXPECT_EQ(third->chain_prev(false, true), first);
-
+  EXPECT_EQ(third->chain_prev(false, false), second);
+  EXPECT_EQ(first->chain_next(false), second);
+}
+
+TEST_F(ValetTest, TheLeaderFlagRefusesAPlayerThatIsDown) {
+  auto player = Player({5, 5});
+  auto first = Valet(101, {1, false}, {5, 6});
+  Enter({first});
+  EXPECT_EQ(first->chain_prev(true, false), player);
   player->raw_hp = 0.5;
   // Only the first argument differs between these two calls: true refuses a player at 0.5 hp,
   // false still returns it.
   EXPECT_EQ(first->chain_prev(true, false), nullptr);
   EXPECT_EQ(first->chain_prev(false, false), player);
+}
+
+// The free function takes any unit. It answers for a companion as the companion itself does, and
+// an enemy has no chain, even next to the player.
+TEST_F(ValetTest, TheChainOfAnyUnitIsEmptyForAnEnemy) {
+  auto player = Player({5, 5});
+  auto first = Valet(101, {1, false}, {5, 6});
+  first->type = 2;
+  Enter({first});
+  auto enemy = Enemy({5, 4});
+  EXPECT_EQ(ChainText(velkor::battle::unit::get_chain_of(*first)), "player 101 @1");
+  EXPECT_EQ(ChainText(velkor::battle::unit::get_chain_of(*enemy)), "@-1");
 }
 
 // The flag asks for living companions only. At 0.5 hp both still exist but do not count as living,
@@ -281,6 +389,40 @@
   EXPECT_TRUE(system_->collect_global_sources(true).empty());
 }
 
+// The other companion stays healthy, so the counts show that one hp decides for each separately.
+TEST_F(ValetTest, ACompanionLivesFromExactlyOneHp) {
+  auto valet = Valet(101, {1, false});
+  auto other = Valet(102, {2, false});
+  Enter({valet, other});
+  EXPECT_EQ(system_->count_living_companions(), 2);
+
+  valet->store_valet_hp(0.99);
+  EXPECT_FALSE(system_->is_unit_alive(101, true));
+  EXPECT_EQ(system_->find_valet_by_id(101, true), nullptr);
+  EXPECT_EQ(system_->count_living_companions(), 1);
+  EXPECT_TRUE(system_->any_companion(true)) << "the other one lives";
+
+  valet->store_valet_hp(1.0);
+  EXPECT_TRUE(system_->is_unit_alive(101, true));
+  EXPECT_EQ(system_->find_valet_by_id(101, true), valet);
+  EXPECT_EQ(system_->count_living_companions(), 2);
+}
+
+// Entered out of order on purpose: the visit follows the keys, not the order of entry. The one
+// that is down is passed over but stays filed.
+TEST_F(ValetTest, TheRefreshVisitsLivingCompanionsInListOrder) {
+  auto third = Valet(103, {3, false});
+  auto first = Valet(101, {1, false});
+  auto second = Valet(102, {2, false});
+  Enter({third, first, second});
+  second->store_valet_hp(0.5);
+  std::string visited;
+  system_->refresh_companions([&](valet_unit_t& valet) { visited += Name(&valet) + ' '; });
+  EXPECT_EQ(visited, "101 103 ");
+  EXPECT_EQ(OrderText(), "101=1 102=2 103=3");
+  EXPECT_EQ(system_->walk_depth, 0);
+}
+
 TEST_F(ValetTest, NeighboursInTheOrderEndWithThePlayer) {
   auto player = Player({5, 5});
   auto first = Valet(101, {1, false});
@@ -305,9 +447,7 @@
   EXPECT_TRUE((system_->order_key_of(*player) == valet_order_key{0xFFFFFFFFu, false}));
   second->type = 2;
   EXPECT_TRUE((system_->order_key_of(*second) == valet_order_key{2, false}));
-  infos_.push_back(std::make_unique<velkor::info::unitinf_t>(UnitInfo(0x21000077)));
-  auto enemy = battle_test::MakeUnit(system_, *infos_.back(), {1, 1}, counter_);
-  enemy->type = 4;
+  auto enemy = Enemy({1, 1});
   EXPECT_TRUE((system_->order_key_of(*enemy) == valet_order_key{0x7FFFFFFFu, false}));
 }
 
